The `xform` verb accepts `--size` only in pixels, as `W` or `WxH`. To get a half-size preview of a sequence, I have to look up the source's dimensions and work out the result myself, separately for each sequence. Please let `--size` also take a whole percentage of the source's size, such as `50%`, from 1% to 1000%. It should work for every transform, in both ordinary and deep runs, and follow each frame's own picture. A malformed or out-of-range percentage should be rejected as a bad `--size` value before any file is touched. Pixel sizes and the default must keep working as they do now.

At present `Run` knows two cases for `--size`. An empty string leaves the size choice in `settings` alone, and anything else goes to `ParseSize`, whose result ends up in the settings with `useSourceSize` cleared. `ParseSize` takes `W` or `WxH`, each side from 1 to 32767, so a text like `50%` comes back as a `BadValue` for `--size`. There is no way to ask for an output relative to the source except to take its full size, and the help text says that this is the default for rect and polar only.

The difficulty is timing. Option values are converted before any picture is loaded, which is what lets a bad value fail early. A percentage has no meaning in pixels until a frame's picture is there, and the frames of a sequence need not all have the same dimensions. So I split the work: `Run` checks the text up front, and the conversion to width and height happens once per frame in the ordinary path and once per output in the deep path, when the picture is in hand.

The percentage also needs somewhere to live between those two moments. `XformSettings` has no field for it, and `RunDeep` receives settings but no extra number. However, both paths run inside `XformVerb`, where the `size` string is still available. I therefore add a helper, `SizedFor`, that takes the settings, the `size` text and the source's width and height, and returns the settings to use for that picture. Parsing a few characters again for each output costs nothing next to re-projecting a picture, and no declaration outside this source has to change.

In the ordinary path, the frame callback passes the result of `SizedFor` to `TransformFrame` in place of the shared `settings`. In the deep path, the copy named `one` starts from `SizedFor` instead of from `settings`, and the hemisphere is set on it afterwards as before. Neither path writes to the shared settings, so one frame's size cannot leak into the next.

`SizedFor` clears `useSourceSize` when it applies a percentage, for the same reason that a pixel size does: the drivers replace the output size with the source's when that flag is set, and a rect or polar run would otherwise fall back to full size. When `size` is no percentage, the settings come back untouched, so pixel sizes and the default behave as they do today.

For parsing I prefer `std::from_chars` to a `sscanf` format. With a format like `%d%%`, the text `50x%` still converts one number before the mismatch, and the return count cannot tell that apart from `50%`. `from_chars` reports where it stopped, so I can require that to be exactly the percent sign. It also reports overflow and skips no leading blanks. `SizePercent` answers 0 for everything that is not a valid percentage, which is safe because 0% is itself out of range.

Take `--size 50%` with a 1920x1080 source. Under the present lines the text reaches `ParseSize` and the run ends with the bad-value status, 2. Under the new lines `SizePercent` gives 50, and `ScaledSide` computes (1920 * 50 + 50) / 100 = 960 and (1080 * 50 + 50) / 100 = 540, so the output is 960x540. With `33%` the same source gives 634x356, rounded to the nearest pixel. With `0%`, `1001%`, `50.5%` or a bare `%`, `SizePercent` answers 0 and `Run` returns a `BadValue` that names the accepted range.

At the small end, 1% of a 40-pixel side rounds to 0, so `ScaledSide` keeps every side at 1 or more. At the large end, 1000% of a big picture can exceed what an image can hold. I leave that to the existing refusal when the output picture is created, which tells the user and skips the output. `DeepPicture` documents a limit of 65535 a side, while the exact limit for ordinary pictures still has to be checked. The multiplication is done in `int64_t`, so it does not overflow.

The percentage applies to each side separately. A Hammer-Aitoff map is twice as wide as it is high, so its polar output at a percentage is too, whereas the default there is 512 by 512. I considered forcing a square for polar outputs, but the rect and polar kinds already take the source's shape by default, and `N% of the source's` in the help text should mean just that. Anyone who wants a square can still give `W`.

Tests should pin down the 960x540 case on both the ordinary and the deep path, and a sequence whose two frames differ in size. They should also cover a Hammer-Aitoff run over both hemispheres, where both files get the scaled size, and the 1-pixel minimum. The rejected texts should each end with status 2 and leave no output behind, and `512`, `640x480` and an omitted `--size` should give the sizes they give now.

@@ -5,11 +5,16 @@
  * and PrepareRun pick the deep or ordinary path and plan the frames, and hands RunJob a per-frame
  * callback. Both paths name their outputs through OutputsOf, so a Hammer-Aitoff run over both
  * hemispheres renders twice per frame and writes two files, north first. Hammer-Aitoff is tested
- * by name before any kKinds lookup, because it has no XformKind.
+ * by name before any kKinds lookup, because it has no XformKind. A --size percentage is checked
+ * with the other options, but becomes a size in pixels only once a frame's picture is loaded.
  */
 #include "batch/XformVerb.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "batch/VerbRun.h"
 #include "document/ImageDoc.h"
@@ -47,6 +52,38 @@
         if (c < 0 || c > 255) return false;
     }
     return true;
+}
+
+// The largest percentage of the source's size that --size takes.
+constexpr int kMaxSizePercent = 1000;
+
+// The N of a --size written "N%", from 1 to kMaxSizePercent. Answers 0 for any other text: a size
+// in pixels, an empty one, or a percentage that is malformed or out of range.
+int SizePercent(const std::string& size) {
+    if (!size.ends_with('%')) return 0;
+    const char* end = size.data() + size.size() - 1;
+    int percent = 0;
+    // The number has to reach right up to the "%", so "50.5%" and "50x%" are rejected.
+    const auto [stop, error] = std::from_chars(size.data(), end, percent);
+    if (error != std::errc{} || stop != end) return 0;
+    return percent >= 1 && percent <= kMaxSizePercent ? percent : 0;
+}
+
+// A percentage of one side, rounded to the nearest pixel and never less than one.
+unsigned ScaledSide(int side, int percent) {
+    const int64_t scaled = (int64_t{side} * percent + 50) / 100;
+    return static_cast<unsigned>(std::max<int64_t>(scaled, 1));
+}
+
+// The settings for a source of width x height. A percentage in size sets the output size and
+// clears useSourceSize, so that the drivers keep it; otherwise the settings stay as they are.
+XformSettings SizedFor(XformSettings settings, const std::string& size, int width, int height) {
+    if (const int percent = SizePercent(size)) {
+        settings.useSourceSize = 0;
+        settings.outputWidth = ScaledSide(width, percent);
+        settings.outputHeight = ScaledSide(height, percent);
+    }
+    return settings;
 }
 
 // The output names of one frame: one per transform, two for both Hammer-Aitoff hemispheres.
@@ -119,7 +156,8 @@
             plan, source, outputsOf, ports, result, [&](int frame, const DeepPicture& picture) {
                 const std::vector<std::string> names = outputsOf(frame);
                 for (size_t n = 0; n < names.size(); ++n) {
-                    XformSettings one = settings;
+                    XformSettings one =
+                        SizedFor(settings, size, picture.Width(), picture.Height());
                     // As in TransformFrame, two names mean both hemispheres, north for the first
                     // and south for the second.
                     if (names.size() == 2) {
@@ -152,7 +190,8 @@
     verb->add_option("--out", out, "The result of every frame: a file or a frame pattern")
         ->required();
     verb->add_option("--size", size,
-                     "Output size W or WxH (default: the source's for rect and polar, else 512)");
+                     "Output size W, WxH or N% of the source's (default: the source's for rect "
+                     "and polar, else 512)");
     verb->add_option("--rotation", rotation, "Rect and polar: additional rotation in degrees")
         ->capture_default_str();
     verb->add_option("--azi", azimuths, "Ambivue: azimuths FROM,TO in degrees")
@@ -184,9 +223,15 @@
     XformSettings settings =
         hammer ? XformSettings{} : NewXformSettings(kKinds.at(kind), AppSettings{});
     std::string problem;
-    // An empty --size keeps the settings' own size choice. A given size clears useSourceSize, so
-    // the explicit width and height win over the source's.
-    if (!size.empty()) {
+    // An empty --size keeps the settings' own size choice. A percentage is only checked here, and
+    // SizedFor applies it to each loaded picture. A size in pixels clears useSourceSize, so the
+    // explicit width and height win over the source's.
+    if (size.ends_with('%')) {
+        if (SizePercent(size) == 0) {
+            return BadValue("--size", "'" + size + "' is no whole percentage from 1% to " +
+                                          std::to_string(kMaxSizePercent) + "%");
+        }
+    } else if (!size.empty()) {
         int width = 0, height = 0;
         if (!ParseSize(size, width, height, problem)) return BadValue("--size", problem);
         settings.useSourceSize = 0;
@@ -231,7 +276,9 @@
         JobResult result;
         ForEachInputFrame(
             plan, source, outputsOf, ports, result, [&](int frame, const CImage& picture) {
-                TransformFrame(kind, settings, picture, output->NameOf(frame), ports, result);
+                const XformSettings sized =
+                    SizedFor(settings, size, picture.Width(), picture.Height());
+                TransformFrame(kind, sized, picture, output->NameOf(frame), ports, result);
                 // Answers false once the frame was cancelled; otherwise asks for the next frame.
                 return !result.cancelled;
             });
